When a headless run stops because the program waited for a pad button that nothing can press, the message says nothing about the pads themselves. A cue that worked an empty port, a button still held down and a pad in the wrong mode all look the same, because input calls that have no effect leave no trace. On that stop, also print to stderr, for each port, what is plugged in and its present input, and how the host's calls worked the port before and during the wait. Ignored input calls should show up too. The text and status given to the halt must stay as they are.

The stop in `host_AwaitPadPress` prints one message to stderr and passes the same text to `host::Halt` with `kExitNobodyAtThePads`. That message tells the reader which options drive a run. It does not tell them where the pads stood when the run gave up, and that is the first thing I would want to know if I had written an input script and still got this stop.

The setters make the question harder to answer. `SetButtons` writes `held` only if `PadAt` returns a pad, and otherwise it does nothing. `SetStick` and `SetPressure` also drop an index outside their range, and `SwitchMode` returns early when the offset is not in the mode table. Ignoring such calls is reasonable, and callers may rely on it, so I keep it. The trouble is that no record remains, so a script that presses a button on an empty port ends in the same message as a run whose pad was never touched.

I therefore want two kinds of information at the stop. One is the present state of each port: open or closed, pad or no pad, kind, mode offset, terminal ID, held buttons and stick bytes. The other is what the host's calls did to the port, divided at the moment the wait began. The state can be read straight from `Port` and `Pad` at the stop. The history has to be collected as the calls arrive.

For the history I keep a small `PortUse` record per port, with counts for attached, removed, pressed, released, stick, pressure, mode and ignored. The obvious alternative is to store the machine time of the last input. That would make every setter call `host::Now()`, which the setters do not do at present. I would then have to check what `Now()` does when a test works the pads outside a run, and whether it takes a lock that conflicts with the ports' lock. Counts avoid both questions.

Counts alone do not show whether anything happened during the wait, so I copy them when a wait begins. `host_AwaitPadPress` already has one place that decides this, where `s_WaitBeganNs` is set to `now`. Calling `NoteWaitBegan` in that branch copies `s_Use` into `s_UseAtWait`. A pause longer than `kPadWaitGapSeconds` starts a new wait, so it also takes a new copy, and "before" and "during" always refer to the window that reached `kPadWaitSeconds`.

Another candidate was the plug watch, which is already told of attach, remove and mode. It does not hear about buttons, sticks or pressure, and there is only one of it, which the input journal's recording uses. Taking it over would break that user, and widening it would change a contract declared elsewhere. The counts belong next to the setters.

Presses need some care. `SetButtons` receives the whole mask of held buttons, and a caller may set the same mask many times. Counting calls would be misleading, so I compare the new mask with `pad->held`. Bits that are new count as pressed, and bits that are gone count as released. I count the bits with `std::bitset<16>`, which needs one more standard header and does not depend on a newer language version. Sticks and pressure likewise count only when the byte really changes.

Take a kind 7 pad attached to port 0, with that port open, followed by `SetButtons(0, 0x4000)` and no release before the wait starts. Today the run ends with the general message alone. With the report, the line for port 0 reads "port 0 (open): pad of kind 7, mode offset 0 of 2", then the terminal ID, "buttons 0x4000 held" and "sticks 128 128 128 128". It ends with "before the wait: attached 1, pressed 1; during it: nothing". The reader sees at once that the button was never let go, which probably means the front end never saw a new press.

Now take `SetButtons(1, 0x4000)` with port 1 closed and empty. Under the present lines `PadAt` returns null and the call vanishes. Under the new lines `PadForInput` also returns null, so the pad state is just as untouched, but `ignored` goes from 0 to 1. The line becomes "port 1 (closed): no pad; before the wait: ignored 1; during it: nothing". A port outside the valid range has no record to count in, so such a call still disappears without a trace.

`Reset` has to clear the counts together with the ports. It must also clear the copy taken at the start of the wait. If it cleared only the running counts, a reset in the middle of a wait would leave the copy larger than the counts, and the subtraction would give negative numbers. With both at zero, whatever follows the reset is reported as having happened during the wait. Replacing a pad through `AttachPad` counts as one more attach and not as a release of its held buttons, because `released` covers only what `SetButtons` lets go.

Window pads are the one source the counts do not cover. Their input comes from the host's input snapshot into the ports, apparently without passing through these setters. A replayed journal may take the same route, which I would still have to check. The report therefore reads the present state from the port itself and says when a pad is `live`, so that "nothing" in its counts is not mistaken for an idle pad.

On locking, the setters, `AttachPad`, `RemovePad` and `Reset` change the counts with the ports' lock held. `NoteWaitBegan` and `DescribePads` take that lock themselves. `DescribePads` returns a finished string, so the lock is released before anything is printed and before `host::Halt` is called. That matters because `Halt` does not return on a console thread. The extra work in the waiting path is one small copy per wait, not one per call.

I print the report to stderr as a separate piece after the existing message and leave `text` alone. `Halt` passes its text back as the result of the run, and a caller or a test may compare it. A report of several lines also does not belong in that string. The exit status, the wait length and the conditions for stopping are unaffected, and the setters change pad state exactly as they do now.

A test should run headless with `stopWhenPadsAwaited` set, capture stderr and pin down a few cases: a held button that is never released, a press on an empty port, a repeated identical mask that counts once, and a press made during the wait that lands in the second half of the line. It should also check that the text returned by the run does not contain the port lines. A further case would call `Reset` during a wait and confirm that no count is negative.

@@ -2,6 +2,7 @@
 #include "platform/pad/PadHost.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,8 +23,8 @@
 // Valid ports are 0 to kPorts - 1.
 bool ValidPort(int port) { return port >= 0 && port < kPorts; }
 
-// Null for an out-of-range or empty port, so the setters below silently ignore such ports; callers
-// hold the lock.
+// Null for an out-of-range or empty port, so the setters below leave such ports as they are;
+// callers hold the lock.
 Pad* PadAt(int port) {
   if (!ValidPort(port) || !PortAt(port).hasPad) return nullptr;
   return &PortAt(port).pad;
@@ -58,6 +59,101 @@
 // Told of the pads plugged in, pulled out and switched.
 PlugWatch s_PlugWatch = nullptr;
 
+// How often the host's calls worked a port since the last Reset. Counts and no times, so the
+// setters need no machine clock. Input that a window pad brings into the port by itself is not
+// counted.
+struct PortUse {
+  int attached = 0;
+  int removed = 0;
+  int pressed = 0;   // buttons that went down, each by itself
+  int released = 0;  // buttons that SetButtons let go, each by itself
+  int stick = 0;     // stick bytes given another value
+  int pressure = 0;  // pressure bytes given another value
+  int mode = 0;      // switches made by SwitchMode
+  int ignored = 0;   // input calls without effect: no pad, or an index or offset it does not have
+};
+// The counts now, and as they were when the current wait for a press began; the ports' lock guards
+// both.
+PortUse s_Use[kPorts];
+PortUse s_UseAtWait[kPorts];
+
+// PadAt for the calls that give a pad input: a call that finds a valid port empty counts as
+// ignored.
+Pad* PadForInput(int port) {
+  Pad* pad = PadAt(port);
+  if (!pad && ValidPort(port)) ++s_Use[port].ignored;
+  return pad;
+}
+
+int CountButtons(int mask) {
+  return static_cast<int>(std::bitset<16>(static_cast<unsigned>(mask)).count());
+}
+
+// A wait for a press begins: what the report calls "before the wait" ends here.
+void NoteWaitBegan() {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  for (int port = 0; port < kPorts; ++port) s_UseAtWait[port] = s_Use[port];
+}
+
+// Adds "what count" to a list; a count of 0 adds nothing.
+void AppendCount(std::string* list, const char* what, int count) {
+  if (count == 0) return;
+  if (!list->empty()) *list += ", ";
+  *list += std::string(what) + " " + std::to_string(count);
+}
+
+// What the host's calls did between two counts, e.g. "attached 1, pressed 2".
+std::string DescribeUse(const PortUse& from, const PortUse& to) {
+  std::string list;
+  AppendCount(&list, "attached", to.attached - from.attached);
+  AppendCount(&list, "removed", to.removed - from.removed);
+  AppendCount(&list, "pressed", to.pressed - from.pressed);
+  AppendCount(&list, "released", to.released - from.released);
+  AppendCount(&list, "stick", to.stick - from.stick);
+  AppendCount(&list, "pressure", to.pressure - from.pressure);
+  AppendCount(&list, "mode", to.mode - from.mode);
+  AppendCount(&list, "ignored", to.ignored - from.ignored);
+  return list.empty() ? "nothing" : list;
+}
+
+// The held buttons as the mask SetButtons takes.
+std::string DescribeHeld(u16 held) {
+  if (held == 0) return "no button held";
+  char text[32];
+  std::snprintf(text, sizeof text, "buttons 0x%04X held", static_cast<unsigned>(held));
+  return text;
+}
+
+// A plugged-in pad: its kind, its mode and its input at this moment.
+std::string DescribePad(const Pad& pad) {
+  std::string text = "pad of kind " + std::to_string(pad.model.kind);
+  if (pad.model.modeIds.empty()) {
+    text += ", no modes";
+  } else {
+    text += ", mode offset " + std::to_string(pad.offset) + " of " + std::to_string(pad.model.modeIds.size());
+  }
+  text += ", terminal ID " + std::to_string(pad.CurrentId());
+  text += ", " + DescribeHeld(pad.held) + ", sticks";
+  for (const u8 value : pad.sticks) text += " " + std::to_string(static_cast<int>(value));
+  // The counts say nothing of such a pad's input.
+  if (pad.live) text += ", worked by the host's input snapshot";
+  return text;
+}
+
+// The report of a stopped wait: a heading and one line for each port.
+std::string DescribePads() {
+  std::lock_guard<std::recursive_mutex> guard(Lock());
+  std::string text = "the pads at the stop:\n";
+  for (int port = 0; port < kPorts; ++port) {
+    const Port& p = PortAt(port);
+    text += "  port " + std::to_string(port) + (p.open ? " (open): " : " (closed): ");
+    text += p.hasPad ? DescribePad(p.pad) : "no pad";
+    text += "; before the wait: " + DescribeUse(PortUse{}, s_UseAtWait[port]);
+    text += "; during it: " + DescribeUse(s_UseAtWait[port], s_Use[port]) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 void SetScriptInputToCome(ScriptInputToCome hook) {
@@ -86,7 +182,12 @@
   std::lock_guard<std::recursive_mutex> guard(Lock());
   // Assigning a fresh Port closes it, forgets its buffer and drops its pad without telling the
   // plug watch.
-  for (int port = 0; port < kPorts; ++port) PortAt(port) = Port{};
+  for (int port = 0; port < kPorts; ++port) {
+    PortAt(port) = Port{};
+    // Both counts go, so that a wait running across a Reset never counts backwards.
+    s_Use[port] = PortUse{};
+    s_UseAtWait[port] = PortUse{};
+  }
 }
 
 void AttachPad(int port, int kind) { AttachPad(port, SpecOfKind(kind)); }
@@ -104,6 +205,7 @@
   // gives 0.
   p.pad.offset = model.modeIds.empty() ? 0 : std::clamp(model.startOffset, 0, static_cast<int>(model.modeIds.size()) - 1);
   p.hasPad = true;
+  ++s_Use[port].attached;
   NotePlug(port, "attach", model.kind);
 }
 
@@ -114,6 +216,7 @@
   // The pad's state stays in the port, but PadAt no longer returns it; the next AttachPad
   // overwrites it.
   PortAt(port).hasPad = false;
+  ++s_Use[port].removed;
   NotePlug(port, "remove", 0);
 }
 
@@ -126,29 +229,53 @@
 void SetButtons(int port, u16 held) {
   host::HostCodeScope scope;
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  if (Pad* pad = PadAt(port)) pad->held = held;
+  Pad* pad = PadForInput(port);
+  if (!pad) return;
+  // Only buttons that change count, so setting the same mask again counts nothing.
+  s_Use[port].pressed += CountButtons(held & ~pad->held);
+  s_Use[port].released += CountButtons(pad->held & ~held);
+  pad->held = held;
 }
 
 void SetStick(int port, int index, u8 value) {
   host::HostCodeScope scope;
   std::lock_guard<std::recursive_mutex> guard(Lock());
+  Pad* pad = PadForInput(port);
+  if (!pad) return;
   // Indexes outside 0-3 are ignored.
-  if (Pad* pad = PadAt(port); pad && index >= 0 && index < 4) pad->sticks[index] = value;
+  if (index < 0 || index >= 4) {
+    ++s_Use[port].ignored;
+    return;
+  }
+  if (pad->sticks[index] != value) ++s_Use[port].stick;
+  pad->sticks[index] = value;
 }
 
 void SetPressure(int port, int index, u8 value) {
   host::HostCodeScope scope;
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  if (Pad* pad = PadAt(port); pad && index >= 0 && index < 12) pad->pressure[index] = value;
+  Pad* pad = PadForInput(port);
+  if (!pad) return;
+  if (index < 0 || index >= 12) {
+    ++s_Use[port].ignored;
+    return;
+  }
+  if (pad->pressure[index] != value) ++s_Use[port].pressure;
+  pad->pressure[index] = value;
 }
 
 void SwitchMode(int port, int offset) {
   host::HostCodeScope scope;
   std::lock_guard<std::recursive_mutex> guard(Lock());
-  Pad* pad = PadAt(port);
+  Pad* pad = PadForInput(port);
+  if (!pad) return;
   // The offset must index the mode table, so pads without modes never switch. Switching also turns
   // pressure off.
-  if (!pad || offset < 0 || offset >= static_cast<int>(pad->model.modeIds.size())) return;
+  if (offset < 0 || offset >= static_cast<int>(pad->model.modeIds.size())) {
+    ++s_Use[port].ignored;
+    return;
+  }
+  ++s_Use[port].mode;
   pad->offset = offset;
   pad->pressureOn = false;
   NotePlug(port, "mode", offset);
@@ -216,7 +343,10 @@
   // A wait window starts at the first call, or anew when more than kPadWaitGapSeconds passed since
   // the previous call; calls that come often keep one window running until it reaches
   // kPadWaitSeconds.
-  if (s_WaitBeganNs < 0 || static_cast<double>(now - s_LastWaitNs) > kPadWaitGapSeconds * 1e9) s_WaitBeganNs = now;
+  if (s_WaitBeganNs < 0 || static_cast<double>(now - s_LastWaitNs) > kPadWaitGapSeconds * 1e9) {
+    s_WaitBeganNs = now;
+    NoteWaitBegan();
+  }
   s_LastWaitNs = now;
   if (static_cast<double>(now - s_WaitBeganNs) < kPadWaitSeconds * 1e9) return;
   // The text the hook filled in names what drove the pads.
@@ -227,6 +357,8 @@
       " s for a pad button that nothing can press: give --input-script=FILE (pads and wheels worked on cue), "
       "console commands that run without a person (+runsession, +play; --help lists them), or run it in a window";
   std::fprintf(stderr, "%s\n", text.c_str());
+  // Where the pads stood goes to stderr only: the run's result keeps the one-line message.
+  std::fprintf(stderr, "%s", DescribePads().c_str());
   // The message goes to stderr and to Halt with the nobody-at-the-pads exit code.
   host::Halt(host::kExitNobodyAtThePads, text);
 }
